The texture blender tests call each blend rule directly, but the textured renderers write through CTexturePixelFormat, which these tests never touch. If that class swapped red and blue, picked the wrong rule for a span without coverages, or stepped wrongly along a row or column, nothing here would fail. Run the known pixels through horizontal and vertical spans as well, with the same expected bytes. Also check that longer spans pair texels with coverages in order and leave the rest of the buffer alone, and that a span's single coverage is honoured. Failures should say which way the pixel was blended.

Apply is the only way from a table row to a blend. It takes the pixel by value and calls Blend::Full when the coverage is negative, or Blend::Covered otherwise. That pins the arithmetic of the rules well. It says nothing about CTexturePixelFormat, which sits between those rules and the textured renderers and makes several decisions of its own.

Those decisions are easy to list. The class reorders the tint and each texel from agg::rgba8 into blue, green, red, alpha. It finds the destination from a row pointer and an x offset, and it advances through texels and coverages. It also chooses between Covered and Full, depending on whether there is a coverage array and whether the single coverage is full. A mistake in any of these shows up on screen, yet KnownPixels still passes.

Take a texel of {200, 100, 50, 255} with the colour {128, 255, 64, 200} from the BlendCase comment. Called directly, the blend reads the bytes as they stand, so the tinted blue is 200 * 128 >> 8 = 100. If the pixel format swapped red and blue in the colour alone, the tinted blue would be 200 * 64 >> 8 = 50. The present test cannot notice, because Apply hands the raw bytes straight to the rule.

The cheapest strong check is to reuse the expectations that already exist. A span of one pixel with one coverage should give exactly the bytes of the direct call, and a null coverage pointer with the default full coverage should match the rule without coverage. So every table row can serve three times: directly, as a horizontal span and as a vertical span. No expected value has to be worked out again for that.

I prefer a Route argument on Apply to a second function pointer in BlendCase. The rows name Apply with a blend type, so changing the signature together with ApplyFn leaves every row as it is. A second pointer would be one more field to keep in step with the mode text by hand. Recovering the blend type from the existing pointer is not possible either, so the template is the right place for the choice.

The span version wraps the local pixel in a CAggRenderingBuffer of one by one pixel with a stride of 4 bytes, and builds the pixel format on that. A negative coverage becomes a null pointer, while zero remains a real coverage and is passed by address. The cast to agg::int8u also runs for -1, but its result is not used then, because the pointer is null.

The conversion to agg::rgba8 needs care, since a helper with the wrong order could hide a matching fault. ToColour passes bytes 2, 1, 0 and 3 to a constructor that takes red, green, blue and alpha. If the class mixed up blue and red for both texel and colour, the result would land in the wrong bytes of the pixel, and any case that is not skipped and whose blue and red differ would catch it. The BlendCase comment about the reversed order should now point to this helper instead of the second test.

One-pixel spans at the origin cannot show whether positions are right. For that I want a small canvas filled with one background colour, five by five pixels, with a sixth pixel of padding in each row. The padding matters: stepping down a column by the visible width instead of the stride would land on the wrong pixels. Comparing the whole storage, padding included, also catches any write outside the span.

The longer span starts at x 1, y 2 and uses three different texels with coverages 250, 0 and 255, under plain white. On a background of {10, 20, 30, 77} the first pixel becomes {194, 97, 49, 77}, the second stays as it is, and the third becomes {60, 70, 80, 255}. Because the three outcomes differ, a texel or coverage pointer that fails to advance, or advances in the wrong direction, gives a mismatch. The same input goes down a column, with the same three results in the column's cells.

The single coverage needs a blend whose two rules differ at full coverage, otherwise a wrong choice would go unseen. The additive mode does this. With background {100, 200, 250, 9}, texel {200, 100, 50, 255} and a white tint of alpha 128, the weight without coverage is 255 * 128 = 32640, which adds 99 to blue and gives 199. With a coverage of 255 the weight is 32512, which adds 98 and gives 198.

That difference lets one small table pin four situations. No array with 255 must give {199, 249, 255, 9}, and no array with 250 must give {196, 248, 255, 9}: the weight is 31875, so blue gains 96 and green 48, while red saturates. No array with 0 must leave the background. An array of 255s must give {198, 249, 255, 9} even if the single coverage is 0, because the array takes precedence. These spans start at x 3, y 3 with length 2, so they also end exactly at the last column and row.

KnownPixels has to say which route failed, since one row now produces three comparisons. Adding the route's name beside the index, mode and coverage is enough. If only the span routes fail, the pixel format is the suspect; if all three fail, it is the blend rule itself. EXPECT_EQ stays, so the remaining routes and rows still run after a mismatch.

The remaining dependency is CAggRenderingBuffer::Attach, which is declared in a header but not defined inline there. The test program probably links the library that contains it already, but that still has to be checked in the build. The blend rules, the mode selection and the existing expected bytes need no change, so this is purely wider checking of behaviour the program already has.

@@ -1,5 +1,6 @@
 // The texture blend modes on known pixels: skip and replace thresholds, the tint, each
-// destination-alpha case, with and without coverage. Bytes are blue, green, red, alpha.
+// destination-alpha case, with and without coverage, by direct calls and through the spans of
+// CTexturePixelFormat, and which pixels those spans reach. Bytes are blue, green, red, alpha.
 #include "vector/TextureBlenders.h"
 
 #include <array>
@@ -11,11 +12,38 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
-using ApplyFn = Bytes (*)(Bytes, const Bytes&, const Bytes&, int32_t);
+// How a case reaches its blend: by a direct call of the rule, or as a span of one pixel through
+// CTexturePixelFormat, along a row or down a column.
+enum class Route { kDirect, kRow, kColumn };
+const char* const kRouteNames[] = {"direct", "row span", "column span"};
+
+using ApplyFn = Bytes (*)(Bytes, const Bytes&, const Bytes&, int32_t, Route);
+
+// agg::rgba8 takes red, green, blue, alpha.
+agg::rgba8 ToColour(const Bytes& b) { return agg::rgba8(b[2], b[1], b[0], b[3]); }
+
+template <class Blend>
+void ApplySpan(Bytes& d, const Bytes& t, const Bytes& c, int32_t coverage, Route route) {
+  CAggRenderingBuffer buffer;
+  buffer.Attach(d.data(), 1, 1, 4);
+  CTexturePixelFormat<Blend> format(buffer, ToColour(c));
+  const agg::rgba8 texel = ToColour(t);
+  const agg::int8u cover = agg::int8u(coverage);
+  const agg::int8u* covers = coverage < 0 ? nullptr : &cover;
+  if (route == Route::kRow) {
+    format.blend_color_hspan(0, 0, 1, &texel, covers);
+  } else {
+    format.blend_color_vspan(0, 0, 1, &texel, covers);
+  }
+}
 
 // coverage -1 applies the rule without coverage.
 template <class Blend>
-Bytes Apply(Bytes d, const Bytes& t, const Bytes& c, int32_t coverage) {
+Bytes Apply(Bytes d, const Bytes& t, const Bytes& c, int32_t coverage, Route route) {
+  if (route != Route::kDirect) {
+    ApplySpan<Blend>(d, t, c, coverage, route);
+    return d;
+  }
   // A negative coverage cannot be a real one, so it picks the rule that takes no coverage
   // argument. Zero would still go to Covered.
   if (coverage < 0) {
@@ -35,8 +63,8 @@
   const char* mode;
   ApplyFn apply;
   // All three use the byte order blue, green, red, alpha. A colour of {128, 255, 64, 200}
-  // therefore scales blue by 128 and red by 64, the reverse of how agg::rgba8 is written in the
-  // second test.
+  // therefore scales blue by 128 and red by 64, the reverse of how agg::rgba8 is written;
+  // ToColour converts.
   Bytes pixel, texel, colour;
   int32_t coverage;
   // Exact bytes, rounding included. In the second row blue is 10 + (190 * 250 * 255 >> 16) = 10 +
@@ -84,6 +112,21 @@
 };
 // clang-format on
 
+// Pixels of one colour to draw spans on. Each row has a sixth pixel that lies outside the buffer's
+// width, so comparing all the pixels also finds writes past the end of a row.
+struct Canvas {
+  static constexpr int kSize = 5;
+  static constexpr int kPitch = 6;  // pixels from one row to the next
+  std::array<Bytes, kPitch * kSize> pixels;
+  CAggRenderingBuffer buffer;
+
+  explicit Canvas(const Bytes& background) {
+    pixels.fill(background);
+    buffer.Attach(pixels[0].data(), kSize, kSize, kPitch * 4);
+  }
+  Bytes& At(int x, int y) { return pixels[y * kPitch + x]; }
+};
+
 }  // namespace
 
 TEST(TextureBlenders, KnownPixels) {
@@ -93,8 +136,11 @@
   for (const BlendCase& c : kCases) {
     // Comparing the arrays checks all four bytes, so a mode that should leave the alpha byte alone
     // fails if it writes it. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(c.apply(c.pixel, c.texel, c.colour, c.coverage), c.expected)
-        << "case " << index << " (" << c.mode << ", coverage " << c.coverage << ")";
+    for (const Route route : {Route::kDirect, Route::kRow, Route::kColumn}) {
+      EXPECT_EQ(c.apply(c.pixel, c.texel, c.colour, c.coverage, route), c.expected)
+          << "case " << index << " (" << c.mode << ", coverage " << c.coverage << ", "
+          << kRouteNames[int(route)] << ")";
+    }
     ++index;
   }
 }
@@ -136,3 +182,55 @@
     EXPECT_EQ(chosen, c.expected) << "flags " << c.flags << " alpha " << int(c.colour.a);
   }
 }
+
+// Three texels with three coverages: mixed, skipped and replaced, in that order.
+TEST(TextureBlenders, SpansReachOnlyTheirPixels) {
+  const Bytes background = {10, 20, 30, 77};
+  const agg::rgba8 white(255, 255, 255, 255);
+  const agg::rgba8 texels[] = {ToColour({200, 100, 50, 255}), ToColour({1, 2, 3, 255}),
+                               ToColour({60, 70, 80, 255})};
+  const agg::int8u covers[] = {250, 0, 255};
+  const Bytes expected[] = {{194, 97, 49, 77}, background, {60, 70, 80, 255}};
+  Canvas row(background), rowExpected(background), column(background), columnExpected(background);
+  for (int i = 0; i < 3; ++i) {
+    rowExpected.At(1 + i, 2) = expected[i];
+    columnExpected.At(1, 2 + i) = expected[i];
+  }
+  CTexturePixelFormat<textureblend::BlendTexture> rowFormat(row.buffer, white);
+  rowFormat.blend_color_hspan(1, 2, 3, texels, covers);
+  EXPECT_EQ(row.pixels, rowExpected.pixels);
+  CTexturePixelFormat<textureblend::BlendTexture> columnFormat(column.buffer, white);
+  columnFormat.blend_color_vspan(1, 2, 3, texels, covers);
+  EXPECT_EQ(column.pixels, columnExpected.pixels);
+}
+
+// The additive rules differ in blue at full coverage, 199 without coverage and 198 with it, which
+// shows the rule that ran. The last case has both kinds of coverage: the array counts.
+TEST(TextureBlenders, SingleCoverageOfASpan) {
+  const Bytes background = {100, 200, 250, 9};
+  const agg::rgba8 colour = ToColour({255, 255, 255, 128});
+  const agg::rgba8 texels[] = {ToColour({200, 100, 50, 255}), ToColour({200, 100, 50, 255})};
+  const agg::int8u full[] = {255, 255};
+  struct CoverCase {
+    const agg::int8u* covers;
+    agg::int8u cover;
+    Bytes expected;
+  };
+  const CoverCase cases[] = {
+      {nullptr, 255, {199, 249, 255, 9}},
+      {nullptr, 250, {196, 248, 255, 9}},
+      {nullptr, 0, background},
+      {full, 0, {198, 249, 255, 9}},
+  };
+  for (const CoverCase& c : cases) {
+    Canvas row(background), rowExpected(background), column(background), columnExpected(background);
+    rowExpected.At(3, 3) = rowExpected.At(4, 3) = c.expected;
+    columnExpected.At(3, 3) = columnExpected.At(3, 4) = c.expected;
+    CTexturePixelFormat<textureblend::BlendTextureAdditive> rowFormat(row.buffer, colour);
+    rowFormat.blend_color_hspan(3, 3, 2, texels, c.covers, c.cover);
+    EXPECT_EQ(row.pixels, rowExpected.pixels) << "row span, cover " << int(c.cover);
+    CTexturePixelFormat<textureblend::BlendTextureAdditive> columnFormat(column.buffer, colour);
+    columnFormat.blend_color_vspan(3, 3, 2, texels, c.covers, c.cover);
+    EXPECT_EQ(column.pixels, columnExpected.pixels) << "column span, cover " << int(c.cover);
+  }
+}
